A final log line can reach the depot while the depot's answer is lost. The line is then kept and sent again later, and the depot answers 409 because it already holds that very line. The run takes this for someone else's file: it moves to a fresh base, leaves a conflict mark in the old one and stores its line a second time. The depot then shows a conflict that never happened. A log line answered 409 should count as sent when the depot's copy reads back identical. Where the copy differs or cannot be read, and for saves, a 409 should keep its present meaning.

PutUnderName treats a 409 in only one way. Its comment says that someone else wrote the name first, so the run claims a fresh base, leaves OLD.conflict.log in the old one and PUTs the file again. For a log line the code builds the text with LineWithMove, calls DepotPut and keeps whatever status comes back. Nothing asks whose bytes the depot is holding under that name.

That reading is wrong in one ordinary case. DepotPut is documented to return EFI_TIMEOUT when the request or the answer does not come in time, so a timeout does not prove that the file was not stored. The run state keeps final lines the depot has not taken yet, together with the run's name, so that they can go later. When such a line had in fact arrived, the second PUT uses the same name, and a depot that takes every name once has to refuse it. The "someone else" is then the run itself.

Take a run with base OLD whose line goes to OLD.flashed.log. The depot stores it, but DepotPut returns EFI_TIMEOUT. When the line is sent again, DepotPut returns EFI_ACCESS_DENIED. Today the run claims NEW with NEW.run, writes OLD.conflict.log and stores the line again as NEW.flashed.log with " moved=OLD" in it. Together with OLD.run and OLD.flashed.log that makes five files for one undisturbed run. With the new check, the 409 leads to a DepotGet of OLD.flashed.log, the bytes match, the status becomes EFI_SUCCESS, and only the first two files exist.

Now take a real conflict: OLD.flashed.log holds a line that another writer put there. The read-back gives a different length or different bytes, so the status stays EFI_ACCESS_DENIED and the run moves as it does now. The only difference is one extra GET before the move. I compare against the line as LineWithMove built it, not against the raw body, because under a base the run moved to, the stored text also names the base it left.

I considered remembering in the kept line that its PUT had timed out and ignoring a later 409 on that basis. That would be a guess, since a stranger could have written the name in the meantime, and the run's line would then be lost without a trace. It would also need a new field in a structure declared in a header. Reading the copy back settles the question from what the depot actually holds, and DepotGet already exists for exactly that kind of fetch.

If the read-back itself fails, I keep the present meaning of the 409. Returning the read failure instead would leave the line unsent for longer, whereas moving to a fresh base still gets it to the depot, at worst with a needless conflict mark. A copy too long for the buffer also falls into this group: DepotGet returns EFI_BUFFER_TOO_SMALL, and such a file cannot be the run's line anyway. The buffer is LINE_BYTES long, the same size as the one the line is built in, so an identical copy always fits.

I limit the check to bodies sent with IsLine. A save is far larger and would need pool memory for the comparison. A save is also probably not sent twice under one base, because a save the depot did not keep ends the run; only the lines are held for a later chance. The branch for other bodies therefore stays as it is. The file's opening comment and the comment on PutUnderName both have to change, since a 409 no longer always means a stranger, and the returned status is no longer always that of the last PUT or claim.

A test should have the depot store the final line and drop its answer, then let the line be sent again. It should expect no conflict mark, no second .run, and the kept line gone. A second case should place a different line of the same length under the name and expect the move, which pins the byte comparison rather than the length alone. A third should refuse the GET after the 409 and expect the move as well.

@@ -10,7 +10,11 @@
   or a log.
 
   A name is claimed by its .run; a taken one draws another (DepotName.cpp).
-  A save or final line answered 409 under a claimed base means someone
+  A final line may arrive though its answer does not; sent again later, it
+  is answered 409 because of its own first copy. A line answered 409 is
+  therefore read back, and counts as sent when the depot's copy is equal.
+
+  Any other 409 for a save or final line under a claimed base means someone
   else wrote there first: the run leaves that base for a fresh one, marks
   the old one OLD.conflict.log (its line with " moved=NEW"), and every line
   it writes under the new base says " moved=OLD", so that a depot's page
@@ -135,7 +139,39 @@
 }
 
 /**
-  PUT one of a run's files under its base. A 409 means someone else wrote
+  Whether the depot already holds a log line under a name: an earlier PUT of
+  it may have arrived though its answer did not.
+
+  @param[in] File     The name at the depot.
+  @param[in] Line     The line as it was sent.
+  @param[in] Length   Its length (less than LINE_BYTES).
+
+  @retval TRUE    The depot's copy reads back equal.
+  @retval FALSE   It differs, or it could not be read.
+**/
+STATIC
+BOOLEAN
+DepotHoldsLine (
+  IN CONST CHAR8  *File,
+  IN CONST CHAR8  *Line,
+  IN UINTN        Length
+  )
+{
+  CHAR8       Back[LINE_BYTES];
+  UINTN       Got;
+  EFI_STATUS  Status;
+
+  Status = DepotGet (File, Back, sizeof (Back), &Got);
+  if (EFI_ERROR (Status) || (Got != Length)) {
+    return FALSE;
+  }
+
+  return CompareMem (Back, Line, Length) == 0;
+}
+
+/**
+  PUT one of a run's files under its base. A log line answered 409 counts as
+  sent when the depot's copy equals it. Any other 409 means someone else wrote
   that name first: the run claims a fresh base, leaves OLD.conflict.log
   (Mark with " moved=NEW") in the old one, and PUTs the file again there.
 
@@ -148,7 +184,9 @@
   @param[in]      Mark         The line the conflict mark holds.
   @param[in]      MarkLength   Its length.
 
-  @return The status of the last PUT or claim.
+  @retval EFI_SUCCESS   The depot holds the file, from this PUT or, for a
+                        line, from an earlier one.
+  @return               The failure of the last PUT or claim.
 **/
 STATIC
 EFI_STATUS
@@ -174,6 +212,13 @@
     if (IsLine) {
       Length = LineWithMove (static_cast<CONST CHAR8 *>(Data), Size, Name->Moved, Line);
       Status = DepotPut (File, Line, Length);
+      //
+      // The run's own line, stored by a PUT whose answer got lost, is no
+      // conflict: the base stays the run's.
+      //
+      if ((Status == EFI_ACCESS_DENIED) && DepotHoldsLine (File, Line, Length)) {
+        Status = EFI_SUCCESS;
+      }
     } else {
       Status = DepotPut (File, Data, Size);
     }
